The dashboard's banner carousel falls out of step with its banners when the feed answers again. The page indicator keeps its old offset, even past the new page count. An answer without banners hides the carousel but leaves the old rows in its list and the five-second timer running. The timer also runs for a single banner and after the screen has gone.

A new answer should keep the merchant on the banner they had turned to, if it is unchanged, and otherwise show the first page. List and indicator should agree, without the carousel being emptied in between. The timer should run only while there are pages to turn.

The carousel has four pieces of state that have to agree: the vector arrPaymentBanners_, the rows held by bannersCollectionView, the offset and page count of horizontalPag, and the repeating timer. setArrPaymentBanners is where a new set of banners arrives, so it should leave all four consistent. At present it does so only for the first set that a fresh screen receives.

The indicator is the most visible case. setArrPaymentBanners writes totalPageCount and reloads the list, but it never writes indicatorOffset. Only a turn of the page does that, in scrollAutomatically or after a swipe. Whatever offset the previous banners left behind therefore survives into the new set until the next turn.

The empty case is the second problem. When the sorted vector is empty, the function hides bannersView and returns before it reaches reloadData and restartBannerTimer. The list then still holds one row for each of the previous banners, and the timer that was started for them is still scheduled. The run loop keeps a repeating timer alive until someone invalidates it, so it goes on firing every five seconds for a carousel that has no pages.

showBanners makes this harder to repair, because it calls setArrPaymentBanners with an empty vector before it works out the new banners. By the time the real set arrives, the knowledge of which banner the merchant was on is already lost. The carousel is also hidden and shown again for every answer that does have banners. I want the new set computed first and stored once.

So I move the filtering into a free function, bannersForMerchant, which returns an empty vector where showBanners returns early today. The terminal matching, the role lookups and the call to checkBannerValidation stay as they are. showBanners then has one decision left: an absent response changes nothing, as now, and any other response is stored once.

Take four banners A, B, C and D in priority order, with the merchant on D, so indicatorOffset is 3. The feed answers with only B and D. Under the present lines totalPageCount becomes 2 while indicatorOffset stays 3, a page that does not exist. Under the new lines D is found at index 1 of the new set, the list moves to item 1, and indicatorOffset becomes 1.

Now take three banners followed by an answer that has no dashboard section. Today bannersView is hidden, the list keeps its three rows, and the timer keeps firing. With the change the list is reloaded and asks the data source again, which has no items to give, and restartBannerTimer cancels the old timer without scheduling another.

To find the banner again I compare whole BannerDatum values, which already have an equality operator. Comparing bannerId alone is tempting, but that field is optional and I have no guarantee that the feed keeps it unique. The cost is that a banner whose content was edited counts as a new one, and the carousel then goes to the first page. That seems acceptable, since the merchant was not reading that content anyway.

The first page needs a rule of its own. If the carousel rests on page 0 and a new banner arrives with a better priority, following the old banner would move the carousel to page 1 and hide the one that is meant to come first. So bannerTurnedTo returns nothing on page 0, and the carousel stays at its start. Only a merchant who is past the first page is kept on the same banner.

The page shown has to be read before arrPaymentBanners_ is replaced, because the list's index paths refer to the old vector. bannerTurnedTo reads the visible index path and checks it against the size of that vector, so a list and vector that disagree give no banner rather than a read out of range. After reloadData, the move goes through turnToPage, which sets the indicator and scrolls the list together. scrollToItem does not report a deceleration to the delegate, so this move does not trigger the handling that follows a swipe.

scrollAutomatically sets the same pair by hand, so it uses turnToPage too. It keeps its wrap from the last page to the first, its scroll positions and its animation. The only difference is that the section is written as 0 instead of being copied from the visible path, and the banner list has items only in section 0.

For the timer I put the condition inside restartBannerTimer rather than at its call sites. It invalidates the current timer, clears the pointer, and returns when there are fewer than two banners. A single banner today gets a timer that can only send the list from page 0 to page 0, so dropping it loses nothing. timer_ is null before the first start as well, so an empty pointer is not a new state for code that stops the timer elsewhere, though I should still check that such code tests the pointer first.

The last timer gap is the screen's own lifetime. The weakly wrapper makes the block do nothing once the screen has gone, but a block that does nothing is still fired by the loop. The dashboard probably stops its timer on leaving, yet an answer that arrives after that can start a new one. The block receives the timer, so it can invalidate it when the weak pointer no longer locks. That needs an explicit lambda here, because weakly offers no branch for an owner that has gone.

Tests should pin down the A, B, C, D case with both the list's page and the indicator at 1, and the case where the shown banner is missing from the answer, with both at 0. They should also cover a better-priority banner arriving while the carousel is on page 0, an empty answer leaving no rows, and an absent response leaving the current page alone. With a virtual clock, a further test can check that no repeating timer remains for zero banners, for one banner, or after the screen is released and one more interval has passed.

@@ -1,5 +1,6 @@
 // PaymentDashboardVC: the banner carousel at the foot of the dashboard — the feed narrowed to
-// this merchant, one banner per page in priority order, a page every five seconds, and taps
+// this merchant, one banner per page in priority order, a page every five seconds while there
+// is more than one, the merchant's page kept when the feed answers again, and taps
 // that hand a deep link to the host or open the banner's address.
 #include <algorithm>
 
@@ -40,6 +41,48 @@
 
 bool mentionsFlexi(const std::string& title) { return lowercasedText(title).find("flexi") != std::string::npos; }
 
+// The first dashboard section of the feed, narrowed to the selected terminals' segments and
+// the merchant's roles; empty when the feed has no such section.
+std::vector<BannerDatum> bannersForMerchant(const BannersResponse& response) {
+  const auto sections = response.paymentsDashboardSections();
+  if (sections.empty() || !sections.front().bannerData) return {};
+  const auto& state = KassioState::shared();
+  TidSegments segments;
+  for (const auto& [tid, names] : state.locationSegment) {
+    const bool picked = std::any_of(state.selectedTerminals.begin(), state.selectedTerminals.end(),
+                                    [&](const SelectedTerminal& terminal) { return terminal.tid.tidNumber == tid; });
+    if (picked) segments.emplace(tid, names);
+  }
+  const auto& defaults = *Platform::current().userDefaults;
+  return checkBannerValidation(*sections.front().bannerData, segments,
+                               defaults.string(KassioManager::userRoleKey).value_or(""),
+                               defaults.string(KassioManager::ausRoleKey).value_or(""));
+}
+
+// The banner the carousel was turned to. None on the first page: a carousel at its start stays
+// there, so that a new banner of the first priority is seen.
+std::optional<BannerDatum> bannerTurnedTo(PaymentDashboardVC& screen) {
+  const auto visible = screen.bannersCollectionView->indexPathsForVisibleItems();
+  const auto& banners = screen.arrPaymentBanners();
+  if (visible.empty() || visible.front().item <= 0) return std::nullopt;
+  const auto page = static_cast<std::size_t>(visible.front().item);
+  if (page >= banners.size()) return std::nullopt;
+  return banners[page];
+}
+
+// The page of `banner` among `banners`; the first page when it is not one of them.
+int pageOf(const std::optional<BannerDatum>& banner, const std::vector<BannerDatum>& banners) {
+  if (!banner) return 0;
+  const auto found = std::find(banners.begin(), banners.end(), *banner);
+  return found == banners.end() ? 0 : static_cast<int>(found - banners.begin());
+}
+
+// Moves the list and its page indicator together.
+void turnToPage(PaymentDashboardVC& screen, int page, ListView::ScrollPosition position, bool animated) {
+  screen.horizontalPag->indicatorOffset = page;
+  screen.bannersCollectionView->scrollToItem(IndexPath{0, page}, position, animated);
+}
+
 }  // namespace
 
 void PaymentDashboardVC::loadBanners() {
@@ -52,46 +95,48 @@
       });
 }
 
-// The first dashboard section of the feed, narrowed to the selected terminals' segments and
-// the merchant's roles.
+// Stored in one go, so that the carousel can keep the page it is on. Without an answer the
+// banners shown stay.
 void PaymentDashboardVC::showBanners(const std::optional<BannersResponse>& response) {
-  if (!response) return;
-  setArrPaymentBanners({});
-  const auto sections = response->paymentsDashboardSections();
-  if (sections.empty() || !sections.front().bannerData) return;
-  const auto& state = KassioState::shared();
-  TidSegments segments;
-  for (const auto& [tid, names] : state.locationSegment) {
-    const bool picked = std::any_of(state.selectedTerminals.begin(), state.selectedTerminals.end(),
-                                    [&](const SelectedTerminal& terminal) { return terminal.tid.tidNumber == tid; });
-    if (picked) segments.emplace(tid, names);
-  }
-  const auto& defaults = *Platform::current().userDefaults;
-  setArrPaymentBanners(checkBannerValidation(*sections.front().bannerData, segments,
-                                             defaults.string(KassioManager::userRoleKey).value_or(""),
-                                             defaults.string(KassioManager::ausRoleKey).value_or("")));
+  if (response) setArrPaymentBanners(bannersForMerchant(*response));
 }
 
 void PaymentDashboardVC::setArrPaymentBanners(std::vector<BannerDatum> banners) {
   std::stable_sort(banners.begin(), banners.end(), [](const BannerDatum& a, const BannerDatum& b) {
     return a.priorityOrder.value_or(0) < b.priorityOrder.value_or(0);
   });
+  // Read while the list and the stored banners still belong together.
+  const auto shown = bannerTurnedTo(*this);
   arrPaymentBanners_ = std::move(banners);
   if (arrPaymentBanners_.empty()) {
     bannersView->hidden = true;
+    bannersCollectionView->reloadData();
+    restartBannerTimer();
     return;
   }
   horizontalPag->hidden = arrPaymentBanners_.size() == 1;
   bannersView->hidden = false;
   horizontalPag->totalPageCount = static_cast<int>(arrPaymentBanners_.size());
   bannersCollectionView->reloadData();
+  turnToPage(*this, pageOf(shown, arrPaymentBanners_), ListView::ScrollPosition::left, false);
   restartBannerTimer();
 }
 
+// Runs only while there are pages to turn. The run loop keeps a repeating timer until it is
+// invalidated, so one that finds its screen gone ends itself.
 void PaymentDashboardVC::restartBannerTimer() {
   if (timer_) timer_->invalidate();
+  timer_.reset();
+  if (arrPaymentBanners_.size() < 2) return;
   timer_ = Platform::current().runLoop->scheduledTimer(
-      kAutoScrollInterval, true, weakly(this, [](Self& screen, Timer&) { screen.scrollAutomatically(); }));
+      kAutoScrollInterval, true,
+      [weak = std::weak_ptr<Self>(std::static_pointer_cast<Self>(shared_from_this()))](Timer& timer) {
+        if (auto screen = weak.lock()) {
+          screen->scrollAutomatically();
+        } else {
+          timer.invalidate();
+        }
+      });
 }
 
 // Each page moves on to the next, the last one back to the first.
@@ -102,9 +147,8 @@
     auto& pages = *screen.bannersCollectionView;
     for (const auto& visible : pages.indexPathsForVisibleItems()) {
       const bool last = visible.item >= count - 1;
-      const IndexPath target{visible.section, last ? 0 : visible.item + 1};
-      screen.horizontalPag->indicatorOffset = target.item;
-      pages.scrollToItem(target, last ? ListView::ScrollPosition::left : ListView::ScrollPosition::right, true);
+      turnToPage(screen, last ? 0 : visible.item + 1,
+                 last ? ListView::ScrollPosition::left : ListView::ScrollPosition::right, true);
     }
   }));
 }
